When the OpenGL back end starts, trouble after the context has opened is easy to miss or hard to explain. If the driver refuses storage for the vertex or index buffer, or rejects a sampler, start-up still reports success and drawing goes wrong later. A failed program link or an unusable screen picture is reported without any cause.

Start-up should fail when creating the shader programs, buffers, samplers or screen picture fails. The posted error should say what could not be made and give the driver's reason in full. A screen size over the driver's texture limit should be reported with both figures.

The setup in `DeviceInit` checks some of its results and ignores others. Shader compilation, program linking and framebuffer completeness are tested. The index buffer is filled with `glBufferData` and the samplers are configured in a loop, and after neither of them does anything ask the driver whether it worked. OpenGL does not report such failures through return values. It records an error that stays pending until someone calls `glGetError`, and the setup never calls it.

The consequence is a start that claims success when it should not. Suppose `glBufferData` for `GL_ELEMENT_ARRAY_BUFFER` raises `GL_OUT_OF_MEMORY`. Under the present lines the function simply goes on to the samplers, and nothing in that stretch can return false. The player then probably gets missing or broken quads, with no message that points at the cause. The contract of `Init` in `Graphics.h` is false after `PostError`, so a clear way to report this already exists and only has to be used.

The failures that are noticed are poorly explained. A link failure posts "Can't link shader program" and nothing more, although the driver keeps an info log for the program just as it does for a shader. An incomplete framebuffer posts "Can't create the screen picture" and discards the status value that `glCheckFramebufferStatus` has just returned. A compile failure does include the log, but it is read into a buffer of 1024 characters, so a long message is cut. The message also does not say which shader or which colour mode failed.

I want one small function that closes a setup step. `StepDone` takes the host and a sentence such as "Can't create the samplers", reads `glGetError`, and returns true when there is nothing to report. Otherwise it posts the sentence followed by the error's name, drains whatever else is pending, and returns false. Each call site is then a single `if` that returns false, which matches the way this code already handles its failures.

An error is only useful if it belongs to the step that is blamed for it. Opening the context may leave errors behind, because drivers and loaders probe for features. I therefore call `DrainErrors` once, right after `Open` succeeds and before the first call of the setup. From there on, a passing `StepDone` has consumed the state up to that point, so the next step starts clean. Without that drain, a harmless leftover could turn a working start into a failed one, which would be worse than the present silence.

I considered checking once at the very end of `DeviceInit`. That takes less code, but a single `GL_OUT_OF_MEMORY` at the end does not say whether a buffer, the colour texture or the depth buffer was refused. Checking after every GL call goes too far the other way and would bury the setup in conditions. One check per kind of object is the useful middle: the uniforms of each program, the buffers, the samplers, the colour texture and the depth buffer.

An OpenGL debug callback is another possibility. It gives richer text, but it is not part of the 3.3 core version that the shaders target, so it would need a fallback wherever it is missing. `glGetError` works everywhere this back end can run, and `DrainErrors` already relies on it.

The program code benefits from moving into one function. `BuildProgram` compiles the two shaders for a mode, links them and returns the program, or 0 after posting the reason. `CreateProgram` keeps the part that touches members: it stores the name, switches to the program and looks up the uniforms. On a link failure `BuildProgram` reads the log first and deletes the program afterwards, because the log goes away with the object. If the fragment shader fails, the vertex shader is still deleted, as it is today.

Both kinds of log go through `InfoLog`, which asks for `GL_INFO_LOG_LENGTH` and reads exactly that much. Shaders and programs share one set of names in OpenGL, so `glIsProgram` is enough to choose the right pair of queries, and I do not need two nearly identical functions. The reported length includes the terminating zero, so a length of 1 or less means there is no text. In that case the function returns a short phrase, so that the posted error does not end in a bare colon. A compiler message of 3000 characters is cut to 1022 by the present lines and arrives whole with the new ones.

The screen picture deserves a check of its own before any of its GL objects is made. Take a driver limit of 16384 and a screen of 20000 by 600. Today `glTexImage2D` rejects the size, the framebuffer comes out incomplete, and the only message is "Can't create the screen picture". With the new lines the message is "Can't create the screen picture: 20000x600 is over the driver's limit of 16384". The comparison is strictly greater, so a picture of exactly 16384 is still attempted. No size that works today is refused, because a texture above the limit could not have been allocated anyway.

After that check, the colour texture and the depth buffer are confirmed separately. The depth check sits inside the `zbuffer` block, so a game without a z-buffer never reaches it. If the objects are fine individually but the combination is not, the completeness test still decides, and its message now carries the status, for example `GL_FRAMEBUFFER_UNSUPPORTED`. Codes that I do not name are printed as numbers, including the 0 that `glCheckFramebufferStatus` returns when the call itself fails.

An early return leaves some objects already created. The helpers do not hide any of them: buffers, samplers and the picture's objects are still generated straight into the members, so their names remain available to whatever cleans up. A program that failed is deleted on the spot, and its entry is 0. If the depth step fails, `drawFbo` has not been assigned yet, which is safe because the setup has failed and no scene should follow. I still have to confirm that a failed `Init` leads to the device shutdown, as the existing failure paths probably already assume.

A caller sees two differences. `Init` can now return false where it used to return true, but only when the driver has raised an error during one of these steps. The texts also grow, though I keep their openings: "Can't compile shader", "Can't link shader program" and "Can't create the screen picture" still begin the messages, so a search for those words keeps working. On a driver that raises no error, the same objects are created in the same order. The added calls are only queries, and they run once at start, so drawing speed is not affected.

The oversized screen is the easiest case to pin down in a test. A test can construct the back end with a width far above any real limit, expect `Init` to return false, and check that the posted text contains the requested size. An ordinary 800x600 start, with and without a z-buffer, should succeed and post nothing, which also guards against a check that picks up a stale error. Refused memory and failed links are hard to provoke on a real driver. They would need a replaced GL entry point, so I would verify those branches by reading them carefully.

@@ -61,8 +61,34 @@
 // swizzled into RGBA and kept off them.
 constexpr GLint kInternalFormat = GL_RGBA;
 
-// This returns 0 on failure, with the driver's message in log (at most 1023 characters,
-// zero-terminated by the cleared buffer) and the failed shader already deleted.
+// The driver's whole message about a shader or a program. Both kinds share one set of names, so the
+// name alone tells which of them it is.
+std::string InfoLog(GLuint object)
+{
+    const bool isProgram = glIsProgram(object);
+    GLint length = 0;
+    if (isProgram) {
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    } else {
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    }
+    // The length counts the terminating zero, so 1 is an empty message too.
+    if (length <= 1) {
+        return "no message from the driver";
+    }
+    std::string text(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    if (isProgram) {
+        glGetProgramInfoLog(object, length, &written, text.data());
+    } else {
+        glGetShaderInfoLog(object, length, &written, text.data());
+    }
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
+
+// This returns 0 on failure, with the driver's message in log and the failed shader already
+// deleted.
 GLuint CompileShader(GLenum kind, const char* source, std::string& log)
 {
     GLuint shader = glCreateShader(kind);
@@ -71,9 +97,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char text[1024] = {};
-        glGetShaderInfoLog(shader, sizeof(text) - 1, nullptr, text);
-        log = text;
+        log = InfoLog(shader);
         glDeleteShader(shader);
         return 0;
     }
@@ -86,6 +110,92 @@
 {
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+// The error codes that the setup can meet, by name; any other code is given as a number.
+std::string ErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "error code " + std::to_string(error);
+    }
+}
+
+// Why a framebuffer is not complete. The status is 0 when the check itself failed.
+std::string FramebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// Closes one step of the setup: true when no error is pending. Otherwise it posts the failure text
+// with the first error's name, drops the other errors and returns false.
+bool StepDone(GraphicsHost& host, const std::string& failure)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return true;
+    }
+    host.PostError((failure + ": " + ErrorName(error)).c_str());
+    DrainErrors();
+    return false;
+}
+
+// Compiles and links the program of one colour mode. On failure this returns 0 with the reason
+// posted and no GL object left behind.
+GLuint BuildProgram(GraphicsHost& host, int mode)
+{
+    const std::string modeText = "mode " + std::to_string(mode);
+    // #version must be the first line, so it is prepended together with the MODE define. For mode 2
+    // the source begins "#version 330 core\n#define MODE 2\n".
+    const std::string fragment = "#version 330 core\n#define MODE " + std::to_string(mode) + "\n" + kFragmentShader;
+    std::string log;
+    const GLuint vs = CompileShader(GL_VERTEX_SHADER, kVertexShader, log);
+    if (!vs) {
+        host.PostError(("Can't compile shader (vertex, " + modeText + "): " + log).c_str());
+        return 0;
+    }
+    const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragment.c_str(), log);
+    if (!fs) {
+        glDeleteShader(vs);
+        host.PostError(("Can't compile shader (fragment, " + modeText + "): " + log).c_str());
+        return 0;
+    }
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    // Once linked, the program keeps what it needs, and the shaders are only flagged for deletion
+    // while attached.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        // The log goes away with the program, so it is read first.
+        host.PostError(("Can't link shader program (" + modeText + "): " + InfoLog(program)).c_str());
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
 }
 
 }  // namespace
@@ -106,6 +216,8 @@
         host.PostError(("Can't create OpenGL context: " + why).c_str());
         return false;
     }
+    // Errors left from opening the context must not be blamed on the steps below.
+    DrainErrors();
     // The driver's limit replaces the built-in default only once a context exists;
     // DeviceMaxTextureSize reports it.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
@@ -146,6 +258,10 @@
     glGenBuffers(1, &ebo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLushort), indices.data(), GL_STATIC_DRAW);
+    // Without their storage every later draw would fail silently.
+    if (!StepDone(host, "Can't create the vertex and index buffers")) {
+        return false;
+    }
 
     // Textures without mip levels get plain filters: a mip filter makes the software
     // rasteriser work out a level of detail for every pixel, for nothing.
@@ -157,6 +273,9 @@
         glSamplerParameteri(samplers[i], GL_TEXTURE_MIN_FILTER, minFilters[i]);
         glSamplerParameteri(samplers[i], GL_TEXTURE_MAG_FILTER, (i & 1) ? GL_LINEAR : GL_NEAREST);
     }
+    if (!StepDone(host, "Can't create the samplers")) {
+        return false;
+    }
     // Unit 0 is the one each textured program's uTexture was pointed at in CreateProgram.
     glActiveTexture(GL_TEXTURE0);
 
@@ -170,34 +289,10 @@
 
 bool GlGraphics::CreateProgram()
 {
-    // #version must be the first line, so it is prepended together with the MODE define. For m = 2
-    // the source begins "#version 330 core\n#define MODE 2\n".
     for (int m = 0; m < kModeCount; ++m) {
-        std::string log;
-        const std::string fragment = "#version 330 core\n#define MODE " + std::to_string(m) + "\n" + kFragmentShader;
-        GLuint vs = CompileShader(GL_VERTEX_SHADER, kVertexShader, log);
-        // The fragment shader is compiled only when the vertex one succeeded, so log holds
-        // whichever failed.
-        GLuint fs = vs ? CompileShader(GL_FRAGMENT_SHADER, fragment.c_str(), log) : 0;
-        if (!vs || !fs) {
-            if (vs) {
-                glDeleteShader(vs);
-            }
-            host.PostError(("Can't compile shader: " + log).c_str());
-            return false;
-        }
-        programs[m] = glCreateProgram();
-        glAttachShader(programs[m], vs);
-        glAttachShader(programs[m], fs);
-        glLinkProgram(programs[m]);
-        // Once linked, the program keeps what it needs, and the shaders are only flagged for
-        // deletion while attached.
-        glDeleteShader(vs);
-        glDeleteShader(fs);
-        GLint ok = GL_FALSE;
-        glGetProgramiv(programs[m], GL_LINK_STATUS, &ok);
-        if (!ok) {
-            host.PostError("Can't link shader program");
+        // BuildProgram has posted the reason when it returns 0.
+        programs[m] = BuildProgram(host, m);
+        if (!programs[m]) {
             return false;
         }
         // glUniform1i sets the uniform of the program in use, hence the switch first. The
@@ -207,6 +302,9 @@
         if (m != 0) {
             glUniform1i(glGetUniformLocation(programs[m], "uTexture"), 0);
         }
+        if (!StepDone(host, "Can't set up the shader program of mode " + std::to_string(m))) {
+            return false;
+        }
     }
     // The last program of the loop is still in use, so mode records it and DeviceDraw switches
     // only when a batch needs another.
@@ -216,6 +314,14 @@
 
 bool GlGraphics::CreateScreenPicture()
 {
+    // The driver would only answer GL_INVALID_VALUE to such a size, so both figures are given here.
+    if (screenWidth > maxTextureSize || screenHeight > maxTextureSize) {
+        const std::string size = std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
+        host.PostError(("Can't create the screen picture: " + size + " is over the driver's limit of " +
+                        std::to_string(maxTextureSize))
+                           .c_str());
+        return false;
+    }
     glGenTextures(1, &screenColor);
     glBindTexture(GL_TEXTURE_2D, screenColor);
     // A single-level texture of the game's size, with undefined texels until the clear below.
@@ -223,6 +329,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, kInternalFormat, screenWidth, screenHeight, 0, kPixelFormat, kPixelType, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     boundTexture = screenColor;
+    if (!StepDone(host, "Can't create the screen picture: colour texture")) {
+        return false;
+    }
     glGenFramebuffers(1, &screenFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, screenFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, screenColor, 0);
@@ -232,12 +341,16 @@
         glBindRenderbuffer(GL_RENDERBUFFER, screenDepth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, screenWidth, screenHeight);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, screenDepth);
+        if (!StepDone(host, "Can't create the screen picture: depth buffer")) {
+            return false;
+        }
     }
     // The framebuffer is bound to both draw and read points, and drawFbo records the draw side so
     // BeginScene skips a redundant bind.
     drawFbo = screenFbo;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        host.PostError("Can't create the screen picture");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        host.PostError(("Can't create the screen picture: " + FramebufferStatusName(status)).c_str());
         return false;
     }
     // The screen starts opaque black, with depth at its far value.
